The string list keeps its rows and its selection in several records: the texts, the view's row count, the selection value with its range, and the view's own selected row. The tests compare these piecemeal, so after a removal, for example, a stale selection maximum goes unnoticed. Deselecting a row has no test of its own.

Please have the main row-changing tests, including replaced texts and the panel, check that these records agree. Add cases for deselecting one row and all rows with a listener attached, and for changing other rows while a selection stands. Failures should say which step went wrong.

The string list describes one state in more than one place. It owns the texts, the matrix view underneath it has a row count and a selection of its own, and an integer value carries the selected index with a range from -1 to the count less one. An owner listens to that value, while the screen shows the view's selection. If the two drift apart, the user sees one row highlighted and the owner acts on another.

The present tests each compare a different part of this. After adding "one", "two" and "three", the first test looks at the selected index, the minimum, the maximum and the row count, but not at the texts or the view's own selected row. The removal test looks at the index, the texts, the row count and the view's selection, but not at the range. The test of translated rows compares the texts and then the keys at that point, and the panel test only counts.

A concrete input shows what slips through. In the removal test, row 1 of a, b, c is selected and row 2 is removed. The present lines expect index 1, the texts a and b, a row count of 2 and a first selected row of 1. If the selection maximum stayed at 2, all of these would still hold, although the value would then accept an index with no row behind it. With the range included, the same case expects a maximum of 1 and fails on the stale 2.

The panel gives a second example. After "one" and "two" are added, the test expects a count of 2 and nothing more. Two rows in the wrong order, or two empty rows, would satisfy that. Comparing the panel's list with the texts "one" and "two", no selection and a maximum of 1 settles both questions. The panel already exposes its list through getList(), so this needs no new access.

I could add the missing comparisons to each test by hand. That repeats six or seven lines at every step, and the next test would probably leave one out again, which is how the present unevenness looks. A single check in the fixture, called expectState, takes the list, the expected texts and the expected selected row, and derives the rest. The count is the number of texts and the maximum is that count less one, so a caller cannot state contradictory expectations.

The drawback of a shared check is that gtest reports the failing line inside the helper. I therefore give it a short step text and put that into a SCOPED_TRACE, so a failure names the moment in the test. Returning an AssertionResult would keep the caller's line, but then I would have to write every message myself, and it would be awkward to report several disagreeing records at once. Plain EXPECT_EQ calls report all of them.

The helper takes the list by non-const reference, because getSelectedIndex(), getRowCount() and getFirstSelected() are not const members. The Rows alias stands below the fixture class, so the parameter spells out the vector type. That is the same type, and the tests can still pass Rows.

Where the helper covers what a test already compares, it replaces those lines. For the three added rows it still demands index 0, minimum -1, maximum 2 and row count 3, and it adds the texts and the view's selection. In the removal test it keeps every comparison and adds the range. In the test of plain inserts I leave the explicit maximum of 4 in place, because a literal number beside the derived one is a useful cross-check.

Deselecting deserves its own test. The list overrides both deselectRow() and deselectAll(), and its contract is that an owner hears every selection change. I run the same sequence for both calls: three rows with nothing selected, row 2 selected, then deselected. After each step the state is compared, and the recorder's last announcement has to be 2 and then -1. Forgetting to set the value back would leave index 2, and forgetting the view would leave its first selected row at 2.

I compare only the last announcement, not the whole sequence. An exclusive selection might pass through an intermediate value on its way to the new row, and the contract as I know it does not rule that out. What matters to an owner is the value it ends up with. The recorder is a local of the loop body, and the window is emptied before that body ends, so the list goes away while its listener still exists.

The second new test changes rows other than the selected one. With row 1 selected, replacing the text of row 0, appending a row and removing that last row should leave index 1 alone, while the maximum goes from 2 to 3 and back to 2. I then drop the selection before removing row 0. How the index should behave when a row ahead of the selected one disappears is a separate question, and I do not want to fix an answer here by accident.

The same test ends with the smallest counts. Once nothing is selected, clearing the list has to give a maximum of -1, and adding one row has to give 0. The list is not made with kSelectAlways, so that single row must not become selected. This is the counterpart of the first test, where that option makes row 0 the selection.

For setStrings() the present loop sets the texts once on a fresh list, so replacing cannot be told from appending. I check the state after the first call and then set a container with the one text "only". The expected result is one row and a maximum of 0 in both cases of the loop, with and without the horizontal bar. An implementation that appended would show four rows. I do not expect a particular column width after the second call, since whether the column should shrink again is not something this test has to decide.

Nothing outside the tests needs to change. The remaining comments stay true, and the calls involved are public members of the list, its selection value and the panel. The lists made with options 0 and the panel's list have no selection option, so -1 is the right expectation for them throughout. The one assumption I rely on for the translated list is that it keeps its range through the same base class as the plain one, which is probably so because it already passes as a UStringList to rows().

@@ -66,6 +66,25 @@
         return out;
     }
 
+    // Checks that the texts, the view's row count, the selection value with its range and the
+    // view's own selection all describe the same state. selected is -1 for no selection. A failure
+    // is reported from in here, so step names the moment in the test it belongs to.
+    static void expectState(UStringList& list, const std::vector<std::string>& texts, int32_t selected,
+                            const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int32_t count = int32_t(texts.size());
+        EXPECT_EQ(rows(list), texts);
+        EXPECT_EQ(list.getCount(), count);
+        EXPECT_EQ(list.getRowCount(), count);
+        // The index an owner reads and the row the view shows as selected.
+        EXPECT_EQ(list.getSelectedIndex(), selected);
+        EXPECT_EQ(list.getFirstSelected(), selected);
+        UIntValue* selection = list.getSelectionValue();
+        EXPECT_EQ(selection->getMin(), -1);
+        EXPECT_EQ(selection->getMax(), count - 1);
+    }
+
     tabletest::TableScheme scheme;
     texttest::FixedMeasurer measurer;
 };
@@ -91,10 +110,7 @@
 
     for (const char* text : {"one", "two", "three"})
         list->addString(text);
-    EXPECT_EQ(list->getSelectedIndex(), 0);
-    EXPECT_EQ(selection->getMin(), -1);
-    EXPECT_EQ(selection->getMax(), 2);
-    EXPECT_EQ(list->getRowCount(), 3);
+    expectState(*list, Rows{"one", "two", "three"}, 0, "three rows added");
     // Three rows were added but one announcement is expected: the first row moves the selection
     // from -1 to 0, the next two only raise the maximum to 2.
     EXPECT_EQ(recorder.announced, std::vector<int32_t>{0});
@@ -105,6 +121,63 @@
     EXPECT_EQ(list->getRowCount(), 0);
     EXPECT_EQ(selection->getMax(), -1);
     EXPECT_EQ(recorder.announced.back(), -1);
+}
+
+TEST_F(StringListTest, DeselectingClearsTheValueAndTheViewAndIsAnnounced)
+{
+    const Rows texts = {"a", "b", "c"};
+    // The same steps for both ways of dropping the selection.
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "deselectAll" : "deselectRow");
+        UStringList* list = make(UMatrixView::kSelect | UMatrixView::kExclusive);
+        for (const std::string& text : texts)
+            list->addString(text.c_str());
+        controltest::ValueRecorder recorder;
+        list->setController(&recorder, 1);
+        expectState(*list, texts, -1, "before selecting");
+
+        list->selectRow(2);
+        expectState(*list, texts, 2, "row 2 selected");
+        // Only the last announcement counts: it is the value the owner is left with.
+        ASSERT_FALSE(recorder.announced.empty());
+        EXPECT_EQ(recorder.announced.back(), 2);
+
+        if (all)
+            list->deselectAll();
+        else
+            list->deselectRow(2);
+        expectState(*list, texts, -1, "deselected");
+        EXPECT_EQ(recorder.announced.back(), -1);
+        // The list goes before the recorder it announces to.
+        window->removeAll();
+    }
+}
+
+TEST_F(StringListTest, ChangesToOtherRowsKeepTheSelectionAndMoveTheRange)
+{
+    UStringList* list = make(UMatrixView::kSelect | UMatrixView::kExclusive);
+    for (const char* text : {"a", "b", "c"})
+        list->addString(text);
+    list->selectRow(1);
+    expectState(*list, Rows{"a", "b", "c"}, 1, "row 1 selected");
+
+    list->setString(0, "A");
+    expectState(*list, Rows{"A", "b", "c"}, 1, "text of row 0 replaced");
+    list->addString("d");
+    expectState(*list, Rows{"A", "b", "c", "d"}, 1, "row appended");
+    list->removeAt(3);
+    expectState(*list, Rows{"A", "b", "c"}, 1, "last row removed");
+
+    // Without a selection the range alone follows, down to no rows at all and up again. The list
+    // has no kSelectAlways, so the new first row stays unselected.
+    list->deselectRow(1);
+    list->removeAt(0);
+    expectState(*list, Rows{"b", "c"}, -1, "first row removed");
+    list->removeAllStrings();
+    expectState(*list, Rows{}, -1, "cleared");
+    list->addString("new");
+    expectState(*list, Rows{"new"}, -1, "filled again");
 }
 
 TEST_F(StringListTest, RemovingTheSelectedRowClearsTheSelectionAnotherKeepsIt)
@@ -127,11 +200,8 @@
         list->selectRow(1);
         ASSERT_EQ(list->getSelectedIndex(), 1);
         list->removeAt(c.removed);
-        EXPECT_EQ(list->getSelectedIndex(), c.selectionAfter);
-        EXPECT_EQ(rows(*list), c.rowsAfter);
-        EXPECT_EQ(list->getRowCount(), int32_t(c.rowsAfter.size()));
-        // The view's selection agrees with the value.
-        EXPECT_EQ(list->getFirstSelected(), c.selectionAfter);
+        // The view's selection agrees with the value, and the range has followed the removal.
+        expectState(*list, c.rowsAfter, c.selectionAfter, "after removeAt");
         // Empties the window so that the next case starts with a list of its own.
         window->removeAll();
     }
@@ -160,7 +230,7 @@
     plain->insertString(-1, "ignored");
     plain->setString(0, "B");
     plain->setString(12, "ignored");
-    EXPECT_EQ(rows(*plain), (Rows{"B", "x", "a", "c", "end"}));
+    expectState(*plain, Rows{"B", "x", "a", "c", "end"}, -1, "inserts and replaced text");
     // A missing row may answer with a null text or an empty one; both pass here.
     EXPECT_STREQ(plain->getString(40).text() ? plain->getString(40).text() : "", "");
     EXPECT_EQ(plain->getSelectionValue()->getMax(), 4);
@@ -181,7 +251,7 @@
 
     // "Open" comes first because the capital O sorts before the small letters; an order that
     // ignored case would put it after "mid".
-    EXPECT_EQ(rows(*list), (Rows{"Open", "alpha", "mid", "zeta"}));
+    expectState(*list, Rows{"Open", "alpha", "mid", "zeta"}, -1, "translated rows added");
     const std::vector<std::pair<int32_t, const char*>> keys = {{0, "Open"}, {1, "key-a"}, {2, "key-m"}, {3, "key-z"}};
     for (const auto& [row, key] : keys)
     {
@@ -356,6 +426,14 @@
             EXPECT_NE(static_cast<CmObject*>(list->entryAt(row)), texts->at(row == 0 ? 0 : 3)) << "a copy";
         }
         EXPECT_EQ(list->getColumns()->findColumnByNumber(0)->getWidth(), c.width);
+        expectState(*list, Rows{"first", "second", wide}, -1, "texts set");
+
+        // A second call replaces the rows instead of appending to them.
+        CmRef<CmLinkedList> fewer = CmRef<CmLinkedList>::adopt(new CmLinkedList);
+        fewer->setOwnership(1);
+        fewer->append(new CmString("only"));
+        list->setStrings(*fewer);
+        expectState(*list, Rows{"only"}, -1, "texts replaced by a single one");
     }
 }
 
@@ -469,7 +547,11 @@
     EXPECT_EQ(panel.addString("one"), kResultOk);
     EXPECT_EQ(panel.addString("two"), kResultOk);
     EXPECT_EQ(panel.getCount(), 2);
+    // The count alone would not show a wrong text or order, so the panel's list is checked too.
+    ASSERT_NE(panel.getList(), nullptr);
+    expectState(*panel.getList(), Rows{"one", "two"}, -1, "two strings in the panel");
     EXPECT_EQ(panel.removeAll(), kResultOk);
+    expectState(*panel.getList(), Rows{}, -1, "panel emptied");
     EXPECT_EQ(panel.getCount(), 0);
     EXPECT_EQ(panel.show(true), kResultOk);
     EXPECT_TRUE(opened->isShown());
